A script can filter the list of requests, but no action prints what the list then holds, and none checks a value in the current request. Whoever runs a script has to compare the output with what they expected by some other means.

I want two new script actions. `list [FIELD ...]` prints the requests as a table, with the visible fields when none is named. `expect FIELD=VALUE ...` compares fields of the current request and fails the script when one differs. Neither should move the current record. The output of `filter` and `history` must stay as it is.

The table of actions has entries that change what the list shows, such as `filter`, and `state`, which reports on the current record. What is missing is a way to see the rows that a filter leaves, and a way for the script itself to say which value is right. Today a line such as `list CAS_CONT` or `expect CAS_CONT=12` names an action that the table does not hold, so it can only stop the script as an error.

The second gap matters more. An action that returns false ends the script, and the run's exit status tells the calling program so. The machinery for a self-checking script therefore exists already, and it only lacks an action whose false result means "this value is wrong". With `expect`, the program that starts the host can rely on the exit status instead of searching the printed text.

I put the work into free functions in the unnamed namespace and keep the table entries short. Each entry calls `form()`, which reports for itself when no module window with open data is embedded, and then passes the data set and `m_report` on. The functions need nothing else from the runner, so new private members would only widen the class declaration for no gain. `TReport` is a public alias of the class, so a free function can take the report by reference.

For `list` I read the data set directly instead of going through the grid widget. The grid may be hidden while the detail is showing, and its columns are a matter of layout. `SClientDataSet::DisplayText()` takes a record number and a field and gives the text a grid shows for a row that need not be current. This means I can walk the rows without calling `setRecNo()`, which would post a pending edit and fire the scroll handlers. A reading action must not have such effects.

The table takes the same shape as the one `history` prints: a row count, the titles, then one row per line with cells joined by " | ". For the titles I use `FieldName()` and not the display label, because the field name is what `filter`, `list` and `expect` accept as an argument. A script author can then copy a column name from the output straight into the next line.

Suppose the list holds two requests, 12 in state P and 15 in state A, with the fields `CAS_CONT` and `EST_SOLI`. `list CAS_CONT EST_SOLI` then prints "list: 2 rows", "list: CAS_CONT | EST_SOLI", "list: 12 | P" and "list: 15 | A". If the first request is current, `expect EST_SOLI=P` prints `expect: EST_SOLI is "P"` and the script goes on. `expect EST_SOLI=A` prints `expect: EST_SOLI is "P", not "A"` and returns false.

When `expect` gets several criteria, I let it go through them all after a mismatch and return false at the end. A person reading the output then sees which of the values are wrong in a single run. A malformed criterion or an unknown field is different, because the script line itself is at fault, so the action stops there with a message that says so.

The comparison uses the display text, trimmed and with CR and LF written as \r and \n. Fixed-width strings come padded with blanks to the field's size, so an untrimmed comparison of "P" would fail on a wider field for a reason nobody could see in the output. Comparing the display text also means that a date is written as the approver reads it, for example 05/03/2024. The wanted value is taken as written, so a blank that the script puts around it counts as a difference, and the quotes in the message make it visible.

An empty list needs a decision for each action. For `list` it is a valid result: "list: 0 rows" and the titles, and the action succeeds, since a filter that matches nothing may be exactly what the script wants to show. For `expect` there is no current request to compare. Its fields would read as empty, so `expect EST_SOLI=` would pass for the wrong reason. I therefore check `IsEmpty()` first and fail with a message.

`expect` and `filter` share the FIELD=VALUE syntax, so I move the splitting out of `filter()` into one function instead of repeating it. The rule stays the same: the first "=" splits, and its index has to be greater than 0. `CAS_CONT=12` gives `CAS_CONT` and `12`, `A=B=C` gives `A` and `B=C`, while `CAS_CONT` with index -1 and `=12` with index 0 are refused. `filter` keeps its own message for the refusal, and `SetCriterio()` receives the same two strings as before.

The same reasoning applies to `history`. It already chooses between "row" and "rows" and already escapes line ends in the joined cells, and `list` needs both. I give each a small function and let `printHistory()` call them. For one row its summary still ends in "1 row", and for none or several in "rows", so existing scripts that read this output get the same text.

There is a cost to accept in `list`. `RecordCount()` fetches every remaining row from the server, and `DisplayText()` calculates a row when that is needed, which can send lookup queries. On a long list this may take a while. I considered a limit on the number of rows, but a table that stops early without being asked to would mislead a script that looks for a request in it. Someone with a large list can filter first.

An error from the server while `list` fetches rows is not caught in the function. The runner's convention is that an exception goes to the application's display and the script continues, and a listing has no reason to depart from it. `expect` only reads the row that is already current, whose values were checked against their field types when their packet arrived, so I do not expect it to meet such an error.

Tests should pin down the `list` output with named fields in a given order and with none named, where a field that is not visible has to be absent, and the record position should be the same before and after. For `expect` they should cover a match, a mismatch among several criteria with all of them reported, an unknown field, a criterion without "=", a padded string and an empty list, together with the exit status. The existing expectations for `filter` and `history` should pass unchanged, including a history of exactly one row.

@@ -4,7 +4,8 @@
  * count, runs the action guarded and lets pending events settle. Actions on the module mostly go
  * through its own widgets and menu items, found by object name, so its usual handlers run. Dialogs
  * open in the middle of such a call, so earlier lines prepare the replies, held in m_nextAnswer
- * and m_credentials.
+ * and m_credentials. The actions list and expect read the module's data set directly and leave its
+ * current record alone; an expect that is not met fails, which ends the script.
  */
 #include "TScriptRunner.h"
 
@@ -63,6 +64,103 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// A number of rows with its noun: "1 row", "0 rows".
+QString rowsText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+// The cells of a table row. A cell may hold line ends, which are escaped to keep one row on one
+// line.
+QString rowText(const QStringList &cells)
+{
+    return oneLine(cells.join(QStringLiteral(" | ")));
+}
+
+// Splits FIELD=VALUE: "CAS_CONT=12" gives CAS_CONT and 12, while "CAS_CONT" and "=12" are refused.
+// A value may hold further "=" signs, as the first one splits.
+bool splitCriterion(const QString &criterion, QString &name, QString &value)
+{
+    const qsizetype equals = criterion.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    name = criterion.left(equals);
+    value = criterion.mid(equals + 1);
+    return true;
+}
+
+// A name that the data set does not have is reported under the action's name and gives null.
+const TField *findField(const SClientDataSet &dataSet, const QString &action, const QString &name,
+                        const TScriptRunner::TReport &report)
+{
+    const TField *field = dataSet.FindField(name);
+    if (!field)
+        report(QStringLiteral("%1: the list has no field %2").arg(action, name));
+    return field;
+}
+
+// Prints the list as a table: the number of rows, the field names, then one row a line. The fields
+// are those named, in the order given, or the visible ones when none is named.
+bool printList(SClientDataSet &dataSet, const QStringList &names, const TScriptRunner::TReport &report)
+{
+    QList<const TField *> fields;
+    for (const QString &name : names) {
+        const TField *field = findField(dataSet, QStringLiteral("list"), name, report);
+        if (!field)
+            return false;
+        fields << field;
+    }
+    if (names.isEmpty())
+        for (const TField *field : dataSet.Fields())
+            if (field->Visible())
+                fields << field;
+    // Fetches the rows still on the server too, so the table is complete.
+    const int count = dataSet.RecordCount();
+    report(QStringLiteral("list: ") + rowsText(count));
+    QStringList titles;
+    // The names and not the labels, as the names are what filter and expect take.
+    for (const TField *field : fields)
+        titles << field->FieldName();
+    report(QStringLiteral("list: ") + rowText(titles));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        QStringList cells;
+        for (const TField *field : fields)
+            cells << dataSet.DisplayText(recNo, field).trimmed();
+        report(QStringLiteral("list: ") + rowText(cells));
+    }
+    return true;
+}
+
+// Compares fields of the current record with the values wanted, as displayed and without the blanks
+// around them. A difference does not stop the comparison, so one run reports them all.
+bool expectFields(const SClientDataSet &dataSet, const QStringList &criteria, const TScriptRunner::TReport &report)
+{
+    // Without a record every field reads as empty, and "FIELD=" would pass.
+    if (dataSet.IsEmpty()) {
+        report(QStringLiteral("expect: the list is empty"));
+        return false;
+    }
+    bool met = true;
+    for (const QString &criterion : criteria) {
+        QString name, wanted;
+        if (!splitCriterion(criterion, name, wanted)) {
+            report(QStringLiteral("expect: each criterion is FIELD=VALUE"));
+            return false;
+        }
+        const TField *field = findField(dataSet, QStringLiteral("expect"), name, report);
+        if (!field)
+            return false;
+        const QString found = oneLine(field->DisplayText().trimmed());
+        if (found == wanted) {
+            report(QStringLiteral("expect: %1 is \"%2\"").arg(name, found));
+        } else {
+            report(QStringLiteral("expect: %1 is \"%2\", not \"%3\"").arg(name, found, wanted));
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -106,6 +204,11 @@
          [this](const QStringList &args) { return navigate(args[0]); }},
         {QStringLiteral("filter"), 0, 16, QStringLiteral("filter [FIELD=VALUE ...] (none: clear the filter)"), false,
          [this](const QStringList &args) { return filter(args); }},
+        {QStringLiteral("list"), 0, 16, QStringLiteral("list [FIELD ...] (none: the visible fields)"), false,
+         [this](const QStringList &args) {
+             TfrmFormaMaestro *f = form(QStringLiteral("list"));
+             return f && printList(*f->dtsFrm->DataSet(), args, m_report);
+         }},
         {QStringLiteral("view"), 1, 1, QStringLiteral("view grid|detail"), false,
          [this](const QStringList &args) {
              TfrmFormaMaestro *f = form(QStringLiteral("view"));
@@ -155,6 +258,11 @@
              reportRecord(QStringLiteral("state"));
              return true;
          }},
+        {QStringLiteral("expect"), 1, 16, QStringLiteral("expect FIELD=VALUE ... (in the current request)"), false,
+         [this](const QStringList &args) {
+             TfrmFormaMaestro *f = form(QStringLiteral("expect"));
+             return f && expectFields(*f->dtsFrm->DataSet(), args, m_report);
+         }},
         {QStringLiteral("maillog"), 0, 0, QStringLiteral("maillog"), false,
          [this](const QStringList &) { printMailLog(); return true; }},
         {QStringLiteral("outbox"), 0, 0, QStringLiteral("outbox (the notices still to be sent)"), false,
@@ -512,14 +620,12 @@
             for (auto it = previous.begin(); it != previous.end(); ++it)
                 f->DBQbe1->SetCriterio(it.key(), QString());
             for (const QString &criterion : criteria) {
-                const qsizetype equals = criterion.indexOf(u'=');
-                // "CAS_CONT=12" sets CAS_CONT to 12, while "CAS_CONT" and "=12" are refused. A
-                // value may hold further "=" signs, as the first one splits.
-                if (equals <= 0) {
+                QString name, value;
+                if (!splitCriterion(criterion, name, value)) {
                     m_report(QStringLiteral("filter: each criterion is FIELD=VALUE"));
                     return false;
                 }
-                f->DBQbe1->SetCriterio(criterion.left(equals), criterion.mid(equals + 1));
+                f->DBQbe1->SetCriterio(name, value);
             }
             f->DBQbe1->Aplicar();
         }
@@ -758,10 +864,9 @@
         model->fetchMore({});
     const auto *caso = window->findChild<QLabel *>(QStringLiteral("LblCaso"));
     // The label is optional: without it the case is left blank and the row count still appears.
-    m_report(QStringLiteral("history: %1, %2 %3")
+    m_report(QStringLiteral("history: %1, %2")
                  .arg(caso ? caso->text() : QString())
-                 .arg(model->rowCount())
-                 .arg(model->rowCount() == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+                 .arg(rowsText(model->rowCount())));
     QStringList titles;
     // Columns are taken in the model's own order, the same for titles and rows, so the two line
     // up.
@@ -772,8 +877,7 @@
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->index(row, column).data().toString().trimmed();
-        // A cell may hold line ends, which are escaped to keep one row on one line.
-        m_report(QStringLiteral("history: ") + oneLine(cells.join(QStringLiteral(" | "))));
-    }
-    return true;
-}
+        m_report(QStringLiteral("history: ") + rowText(cells));
+    }
+    return true;
+}
